The linker tests always link against a host that publishes all three of its services: `_Printf`, `_TestAnswer` and `_TestCalls`. The unresolved-symbol case therefore rests on `_NoSuchService`, a name the host never offers. Nothing shows what happens when a host lacks a service that a working module really uses, be it a function or a variable. Let a test set up the host without one chosen service. Cover the failed link for each of the three, with the missing name reported. Also show that `printf_call` links and runs in the same table once `_Printf` is published. Existing tests should keep the full set of services.

The `Table` constructor takes no argument and always makes three `AddSymbol` calls, for `_Printf`, `_TestAnswer` and `_TestCalls`. A test therefore cannot describe a host that offers less than the full set. The failure case at the head of `cases` gets its unresolved symbol from `unknown_call`, which asks for `_NoSuchService`, a name that this constructor never publishes. That case proves that an unknown name is refused. It says nothing about a module that normally links and runs but meets a host without one of its services.

That second situation matters because it is how a module and a host drift apart in practice: the module is sound, and the host has dropped or not yet added a service. It also reaches symbols that `unknown_call` probably does not, namely variables. `_TestAnswer` and `_TestCalls` are published as addresses of integers, so module code refers to them as data. The linker ought to treat a missing variable like a missing function, and a test should say so.

I give the constructor an optional `left_out` name. With the default null pointer it publishes the same three services in the same order, so each existing `Table table;` compiles and gets what it gets today. With a name, it skips the service whose name compares equal under `std::strcmp`, and `<cstring>` is already included. I make the constructor `explicit`, because a plain string should not turn into a table by accident.

An alternative is to build the full table and then take an entry out with `FindSymbol` and its remove flag. That needs no new constructor argument, but the test would then depend on symbol removal working before it reaches the link it is about. A table that never held the service is the more direct picture of the host. Another way is a flag for an empty table. That is too coarse for `answer`: it would lack both variables, and the expected message text would depend on which symbol the linker looks at first. Leaving out exactly one service makes the reported name unambiguous.

To skip one service without repeating the comparison three times, I put the names and addresses in a small local array and loop over it. The remark about services having no owning module stays next to the `AddSymbol` call, where the null owner is passed. The loop relies on nothing new about the symbol table, since the arguments of each call are the same as before.

`FailureCase` gets a matching last field, `left_out`, with a null default. The existing rows need no change, because an aggregate with a default member initialiser accepts a shorter list. The loop passes `c.left_out` to the table, so the new rows go through the same checks as the damaged images. The count stored in `before` is taken after construction, so it stays correct for a reduced host: it is 3 for a full table and 2 when one service is missing.

Take `printf_call` with `_Printf` as an example. Under the present lines the constructor always adds `_Printf`, so the module finds it and no row can express the failure. Under the new lines, `Table table("_Printf")` holds `_TestAnswer` and `_TestCalls` only, the link should return 0, and message 1031 should carry the text `_Printf`. For `answer` there are two rows, one without `_TestAnswer` and one without `_TestCalls`, and each expects its own name in the message. The header of the linker states this contract: 0 for an unresolved symbol, after message 1031.

The rows stop at the failure, so I also want a test of recovery. It links `printf_call` against a table without `_Printf`, checks the result and the reported name, and checks that the lookup of `_Printf` still gives null, so the failed link has left no placeholder. It then publishes `_Printf` through `AddSymbol` and links the same module file again as a new `ObjectModule`. The detect entry should return 12, the length of `printf 42 ok`, and `g_printed` should hold that text.

At the end the recorder should have counted exactly one unresolved symbol and no redefined one. The first count shows that the second link was clean, and the second shows that neither the late service nor the module's own publics collided with leftovers. I also call the detect entry of the module that failed, which must still answer `kModuleNotLinked`: a service that arrives late does not revive an earlier failure. I use a new module for the second link because linking the same `ObjectModule` twice is a separate question.

A misspelt `left_out` matches nothing and gives a full table. I accept that without an extra guard, because a row or test that expects a failed link would then see it succeed and fail on the result. The opening comment of the file speaks of damaged images alone and of a table that supplies the host services, so it needs to mention the reduced host as well.

@@ -1,9 +1,10 @@
 /*
  * Links prebuilt object modules into the test process and runs their code, then repeats the link
- * with damaged images. A Table supplies the host services under underscored names and keeps the
- * linked modules alive until the test ends. Where messages matter, a MessageRecorder is created
- * before the Table so that it sees those of the links. The g_ variables are shared by all tests,
- * so a test sets the ones it depends on before calling module code.
+ * with damaged images or without a service that the module needs. A Table supplies the host
+ * services under underscored names, or all but one of them, and keeps the linked modules alive
+ * until the test ends. Where messages matter, a MessageRecorder is created before the Table so
+ * that it sees those of the links. The g_ variables are shared by all tests, so a test sets the
+ * ones it depends on before calling module code.
  */
 #include "engine/module_linker.h"
 
@@ -44,11 +45,21 @@
 // A symbol table holding the services the test modules call, destroyed with its entries.
 class Table {
  public:
-  Table() {
-    // The services have no owning module, so unlinking a test module leaves them in place.
-    AddSymbol(&table_, "_Printf", reinterpret_cast<void*>(&TestPrintf), nullptr, 0);
-    AddSymbol(&table_, "_TestAnswer", &g_test_answer, nullptr, 0);
-    AddSymbol(&table_, "_TestCalls", &g_test_calls, nullptr, 0);
+  // Publishes every service but the one named `left_out`; with null it publishes them all.
+  explicit Table(const char* left_out = nullptr) {
+    const struct {
+      const char* name;
+      void* value;
+    } services[] = {
+        {"_Printf", reinterpret_cast<void*>(&TestPrintf)},
+        {"_TestAnswer", &g_test_answer},
+        {"_TestCalls", &g_test_calls},
+    };
+    for (const auto& service : services) {
+      if (left_out != nullptr && std::strcmp(service.name, left_out) == 0) continue;
+      // The services have no owning module, so unlinking a test module leaves them in place.
+      AddSymbol(&table_, service.name, service.value, nullptr, 0);
+    }
   }
   ~Table() {
     // Modules go first, because destroying one still removes its names from table_.
@@ -263,6 +274,8 @@
   void (*damage)(Bytes& image);
   std::int32_t want_message;  // 0: none of 1031/1032 expected
   const char* want_text;
+  // The host service missing from the table during this link; null: none is missing.
+  const char* left_out = nullptr;
 };
 
 void WrongMachine(Bytes& image) { Put16(image, 0, 0x8664); }
@@ -313,6 +326,10 @@
 TEST(ModuleLinkerTest, FailedLinks) {
   const FailureCase cases[] = {
       {"unknown function", "unknown_call", NoChange, kMsgSymbolUnresolved, "_NoSuchService"},
+      // Sound modules that link in other tests, here against a host without one of their services.
+      {"missing function", "printf_call", NoChange, kMsgSymbolUnresolved, "_Printf", "_Printf"},
+      {"missing variable", "answer", NoChange, kMsgSymbolUnresolved, "_TestAnswer", "_TestAnswer"},
+      {"missing counter", "answer", NoChange, kMsgSymbolUnresolved, "_TestCalls", "_TestCalls"},
       {"wrong machine", "static_data", WrongMachine, 0, ""},
       {"truncated header", "static_data", Truncated, 0, ""},
       {"symbol table past the end", "static_data", SymbolTablePastEnd, 0, ""},
@@ -328,7 +345,7 @@
     // A new recorder and table for each case keep message counts and leftover symbols from
     // carrying over.
     MessageRecorder recorder;
-    Table table;
+    Table table(c.left_out);
     // Counts the host services alone, the state the table must return to.
     std::int32_t before = table.get()->Count();
     Bytes image = TestModule(c.module);
@@ -353,6 +370,27 @@
       EXPECT_EQ(recorder.Count(kMsgSymbolUnresolved) + recorder.Count(kMsgBadRelocation), 0);
     }
   }
+}
+
+TEST(ModuleLinkerTest, LinksOnceTheMissingServiceIsPublished) {
+  MessageRecorder recorder;
+  Table table("_Printf");
+  int result = -1;
+  ObjectModule* failed = table.Link(TestModule("printf_call"), &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(recorder.TextOf(kMsgSymbolUnresolved), "_Printf");
+  // The failed link leaves no placeholder under the missing name.
+  EXPECT_EQ(table.Find("_Printf"), nullptr);
+  AddSymbol(table.get(), "_Printf", reinterpret_cast<void*>(&TestPrintf), nullptr, 0);
+  ObjectModule* module = table.Link("printf_call");
+  g_printed.clear();
+  EXPECT_EQ(CallModuleEntry(module, kModuleDetect), 12);
+  EXPECT_EQ(g_printed, "printf 42 ok");
+  // Only the first link complained, and it left no names for the second one to collide with.
+  EXPECT_EQ(recorder.Count(kMsgSymbolUnresolved), 1);
+  EXPECT_EQ(recorder.Count(kMsgSymbolRedefined), 0);
+  // Publishing the service late does not revive the module that failed.
+  EXPECT_EQ(CallModuleEntry(failed, kModuleDetect), kModuleNotLinked);
 }
 
 TEST(ModuleLinkerTest, UnlinkRemovesPublicsAndEntries) {
